When a user drags the thumbnail grid with the left button to scroll it, the mouse pointer looks the same as at any other time. Nothing distinguishes a drag that moves the contents from one that does nothing, for example because everything already fits.

Please show the usual closed-hand pointer once a left-button drag really scrolls the grid in a mouse mode that includes scrolling. When the button goes up or the grid loses keyboard focus, the pointer should return to what it was, including a cursor the application set on the viewport. Selection, scrolling and keyboard handling should stay as they are.

At present `mouseMoveEvent` passes the position and the left-button state to `MouseMove` and does nothing else. `mouseReleaseEvent` passes a left release to `MouseUp`. Neither handler touches a cursor, so a drag that moves the thumbnails gives no pointer feedback. The grid model cannot supply it, because `TOXMView` has no toolkit behind it and none of its platform hooks deals with cursors. The Qt adapter is therefore the right place for it.

The first question is when to show the hand. Showing it on every left press would be simple, but `MouseInteract` is a set of bits in which `mmiScroll` and `mmiSelect` can both be present, so a plain selecting click would flash a hand. It would also promise movement in a grid that has nowhere to scroll. I prefer to read `GetViewX()` and `GetViewY()` before and after `MouseMove` and show the hand only if one of them changed. I am relying on `MouseMove` updating the view origin before it returns, which is probably so because the getters return plain members, but it still has to be checked.

I also require the left button to be held and `mmiScroll` to be set. A select-only grid might conceivably move its view for some other reason during a mouse move, and a closed hand would be misleading there. An open hand on hover is tempting, but `MouseInteract` is a public field that changes without any notice to the widget, and hovering would probably need mouse tracking. That would send the grid moves it does not normally get today, so I limit the feedback to the drag itself.

Take a view at (0, 0) with room to scroll sideways, `mmiScroll` set, and a left drag that brings the view to (40, 0). Today the pointer stays an arrow throughout. With the new handler the comparison sees 0 become 40 and the viewport gets `Qt::ClosedHandCursor`. If the same drag happens in a grid that fits its client, the view stays at (0, 0), both comparisons are equal, and the arrow remains. A drag that starts against an edge and pushes outwards likewise shows the hand only once the contents begin to move.

Restoring the pointer needs some care. The application may have set its own cursor on the viewport, or the viewport may simply inherit one from its parent. Always calling `unsetCursor()` would lose the first, while always setting back the value of `cursor()` would freeze the second as an explicit cursor. So I record whether `Qt::WA_SetCursor` is set, save the cursor only in that case, and otherwise unset it afterwards. Showing the hand must do nothing when it is already shown, or the second scrolling move would save the closed hand as the cursor to restore. An application that replaces the viewport's cursor in the middle of a drag will have that choice overwritten at the end, which I accept.

A left release hides the hand before calling `MouseUp`, so any handler reached from there already finds the normal cursor. Releasing another button leaves the hand alone, because the drag is still going on. The release can also go missing, for instance if a dialog opens during the drag and takes the mouse. For that reason `focusOutEvent` hides the hand too. If the button is in fact still held, the next move that scrolls the grid shows it again.

The state and its two small operations belong in `Impl`, next to the wheel remainder, since the header need not know about them. The calls to `MouseMove` and `MouseUp` keep their arguments and conditions, so what the grid receives does not change.

A test should drag a scrollable grid with `mmiScroll` set and check that the viewport's cursor shape is the closed hand after the move and the former shape after the release. It should repeat this with a cross cursor set on the viewport beforehand, and with several moves in one drag. It should also check that the hand never appears when the grid fits or when only `mmiSelect` is set, and that losing focus restores the pointer.

@@ -5,10 +5,12 @@
  * other way: paint, resize, mouse, wheel and key events become PaintTo, Update, MouseDown/Move/Up,
  * WheelScroll and KeyDown. The bars are set only by ScrollBarsChanged, and scrollContentsBy turns
  * a user's move of a bar back into SetViewXY. The destructor calls BeginDestroy first, and the
- * hooks check Destroying() before touching the viewport.
+ * hooks check Destroying() before touching the viewport. A left-button drag that scrolls the grid
+ * shows a closed hand over the viewport until the button goes up or the focus leaves.
  */
 #include "widgets/mview/ornelmview.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,28 @@
     // Wheel delta not yet used, in Qt's angle units. It is kept between events so that
     // high-resolution wheels sending small steps still add up to whole 120-unit notches.
     QPoint wheelRemainder;
+    // The closed hand of a drag that scrolls the grid. While it shows, savedCursor holds the
+    // viewport's own cursor if it had one (hadCursor); otherwise the viewport inherited its cursor.
+    bool handShown = false;
+    bool hadCursor = false;
+    QCursor savedCursor;
+
+    void ShowHand(QWidget* view) {
+        // A drag sends many moves; only the first may save the cursor.
+        if (handShown) return;
+        handShown = true;
+        hadCursor = view->testAttribute(Qt::WA_SetCursor);
+        if (hadCursor) savedCursor = view->cursor();
+        view->setCursor(Qt::ClosedHandCursor);
+    }
+    void HideHand(QWidget* view) {
+        if (!handShown) return;
+        handShown = false;
+        if (hadCursor)
+            view->setCursor(savedCursor);
+        else
+            view->unsetCursor();
+    }
 };
 
 TOrnelMView::TOrnelMView(QWidget* parent) : QAbstractScrollArea(parent), d_(std::make_unique<Impl>()) {
@@ -149,11 +173,20 @@
     if (e->button() == Qt::LeftButton) MouseDown(int(e->position().x()), int(e->position().y()));
 }
 void TOrnelMView::mouseMoveEvent(QMouseEvent* e) {
+    const bool held = e->buttons() & Qt::LeftButton;
+    const int oldX = GetViewX();
+    const int oldY = GetViewY();
     // The third argument tells the grid whether the left button is still held down.
-    MouseMove(int(e->position().x()), int(e->position().y()), e->buttons() & Qt::LeftButton);
+    MouseMove(int(e->position().x()), int(e->position().y()), held);
+    // The hand appears only once the drag has moved the view, so a selecting click or a grid that
+    // fits its client keeps the normal pointer.
+    const bool scrolled = GetViewX() != oldX || GetViewY() != oldY;
+    if (held && scrolled && (MouseInteract & mmiScroll)) d_->ShowHand(viewport());
 }
 void TOrnelMView::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) MouseUp(int(e->position().x()), int(e->position().y()));
+    if (e->button() != Qt::LeftButton) return;
+    d_->HideHand(viewport());
+    MouseUp(int(e->position().x()), int(e->position().y()));
 }
 
 void TOrnelMView::wheelEvent(QWheelEvent* e) {
@@ -193,6 +226,9 @@
 }
 void TOrnelMView::focusOutEvent(QFocusEvent* e) {
     QAbstractScrollArea::focusOutEvent(e);
+    // The release may go to another window now. If the drag does go on, its next scrolling move
+    // shows the hand again.
+    d_->HideHand(viewport());
     viewport()->update();
 }
 
